The media library screenshot tests choose the selected row by its position in the sorted library. Which item a picture shows selected therefore depends on the sort order and on how a slot is named, and a test still passes if that row is absent. Make the list picture select the opening titles and the grid picture the long-named folder, and fail if the selection does not take. Also add list and grid pictures with a folder, a video and the missing clip selected together. Check that the missing clip is marked as missing and that every grid picture is taken in grid mode.

The list and grid tests both call select with an index built from a bare row number: index(2, 0) in ListWithDetails and index(1, 0) in GridWithThumbnails. Those numbers only mean something to a reader who works out the sort order in their head. The picture is meant to show a particular kind of item selected, so the test should name that item.

Take the list picture first. As I know the program, the filter model puts folders first and sorts names in natural order. fillLibrary creates "Backgrounds" and "Encore material for the second night", which take rows 0 and 1, so row 2 is the first item that is not a folder. That is "Missing clip", unless the name given to the slot sorts before it. Either way it is not one of the two videos, which is an odd choice for a test called ListWithDetails.

There is a quieter weakness as well. If index(2, 0) or index(1, 0) is out of range, the model returns an invalid index and select has nothing to select. Neither test looks at the selection afterwards, so the picture is taken without a highlight. The screenshot check probably still passes, because it tests the size and that the image is not one flat colour, not what is selected.

I therefore want to find rows by identity. fillLibrary already receives an id from addFolder and addClip, but it discards the ids of the long-named folder and the missing clip, and it holds the opening clip's id only in a local. I keep these three as the fixture members encore, opening and missing. The loop and tone ids can stay local, since only fillLibrary needs them.

The helper shownRow walks the rows of currentFilterModel() and compares ItemTypeRole and ObjectIdRole. It needs both, because folders and clips are numbered apart and the same number can belong to one of each. The static rowOfMediaClip would do for clips but cannot find a folder, and the grid picture selects a folder. Mapping the fixture's rowOf index through the proxy would also work, but only if the proxy sits directly on the model. Reading the roles needs no such assumption.

The helper selectRows takes a list of indexes and refuses an invalid one with ASSERT_TRUE. It collects them into one QItemSelection and applies it with ClearAndSelect, so the view goes from the old selection to the new one in a single step. It then compares the number of selected indexes with the number requested. Because the selection is cleared first and the list has one column, equal counts mean that the requested rows are selected and no others.

With the present lines, the list test passes row 2 and gets "Missing clip" or the slot. With the new lines it passes shownRow(*widget, 3, opening), which finds "Opening titles" at row 3, or at row 4 if the slot sorts before it. The grid test still selects "Encore material for the second night", which is row 1 today, but it now asks for it by the folder's id. If someone adds a third folder whose name sorts before it, index(1, 0) would move to a different folder, while the lookup by id would not.

The remaining gap is a selection of several items. Both existing pictures select one row, so a fault in how highlights look next to each other, or in how the missing mark looks on a highlighted item, would appear in neither by design. One new test covers both. It selects the long-named folder, the opening clip and the missing clip together, and takes a picture in the list and another in the grid. I select again after switching to the grid, so the second picture does not depend on the selection surviving the change of view mode.

That test is only worth having if the missing clip really is shown as missing. fillLibrary deletes gone.mp4 and resets the model, but it never asks whether the clip is marked. I add a wait on MediaMissingRole for that clip before the final processEvents call. The deleted-file test already waits for the same role after removing a file, so this is an established way to ask. A wait is safer than a single read, because the model may find out about the file with some delay.

The grid switch is written out twice, and the two copies differ. GridWithThumbnails checks that currentViewMode() is 1 after clickSegment(1), while the deleted-file test goes straight on to its grid picture. If the click had no effect there, media_library_deleted_file_grid would be a second list picture and the test would pass. The new test needs the same switch, so I put it in showGrid together with the view mode check and use it in all three places.

Both selectRows and showGrid contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops before it writes a picture of the wrong state. The comment above fillLibrary also says "A folder", although two are created. Since one of them now has a name in the fixture, I correct that.

The existing picture names and sizes stay as they are, so whoever looks through the artefact folder finds the same files plus two new ones. The one visible difference in the old pictures is the highlighted row in media_library_list. What the tests pin down is that each requested row exists, that the number of selected rows is right, that the missing clip carries its mark and that the grid is really in view. How the highlight itself looks is still for a person to judge from the PNG.

@@ -17,17 +17,17 @@
 class MediaLibraryScreenshot : public LibraryLocation
 {
 protected:
-    // A folder, two videos with thumbnails, a sound, a missing file and a
+    // Two folders, two videos with thumbnails, a sound, a missing file and a
     // slot, with their metadata in place before the picture is taken.
     void fillLibrary()
     {
         addFolder(0, QStringLiteral("Backgrounds"));
-        addFolder(0, QStringLiteral("Encore material for the second night"));
+        encore = addFolder(0, QStringLiteral("Encore material for the second night"));
         OrvelloTest::VideoClipOptions options;
         options.width = 320;
         options.height = 180;
-        const quint32 opening = addClip(0, OrvelloTest::makeVideoClip(media.path(), "opening.mp4", options),
-                                        QStringLiteral("Opening titles"));
+        opening = addClip(0, OrvelloTest::makeVideoClip(media.path(), "opening.mp4", options),
+                          QStringLiteral("Opening titles"));
         options.width = 160;
         options.height = 120;
         options.seconds = 2;
@@ -35,7 +35,7 @@
             addClip(0, OrvelloTest::makeVideoClip(media.path(), "loop.mov", options), QStringLiteral("Stage loop"));
         const quint32 tone = addClip(0, audioFile(), QStringLiteral("Walk-in music"));
         const QString gone = media.writeFile(QStringLiteral("gone.mp4"), "gone");
-        addClip(0, gone, QStringLiteral("Missing clip"));
+        missing = addClip(0, gone, QStringLiteral("Missing clip"));
         QFile::remove(gone);
         addSlot(0);
         model.reset();
@@ -45,6 +45,8 @@
         }
         for (quint32 id : {opening, loop})
             ASSERT_TRUE(OrvelloTest::waitUntil([&] { return provider.getThumbnail(id, false).has_value(); }));
+        ASSERT_TRUE(OrvelloTest::waitUntil(
+            [&] { return rowOf(3, missing).data(ObjectFolderModel::MediaMissingRole).toBool(); }));
         QCoreApplication::processEvents();
     }
 
@@ -55,14 +57,53 @@
         widget->selectFirstTab();
         return widget;
     }
+
+    // Where the sorted library shows a clip (type 3) or a folder (type 4);
+    // invalid when it does not show it.
+    static QModelIndex shownRow(const MediaLibraryWidget &widget, quint32 itemType, quint32 id)
+    {
+        const QSortFilterProxyModel *shown = widget.currentFilterModel();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex index = shown->index(row, 0);
+            if (index.data(ObjectFolderModel::ItemTypeRole).toUInt() == itemType
+                && index.data(ObjectFolderModel::ObjectIdRole).toUInt() == id)
+                return index;
+        }
+        return {};
+    }
+
+    // Selects these rows and no others.
+    void selectRows(MediaLibraryWidget &widget, const QModelIndexList &rows)
+    {
+        QItemSelection selection;
+        for (const QModelIndex &row : rows) {
+            ASSERT_TRUE(row.isValid());
+            selection.select(row, row);
+        }
+        QItemSelectionModel *selectionModel = widget.itemView()->selectionModel();
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(selectionModel->selectedIndexes().size(), rows.size());
+    }
+
+    void showGrid(MediaLibraryWidget &widget)
+    {
+        auto *segments = widget.findChild<Talvik::SegmentedControl *>(QStringLiteral("viewEdit"));
+        ASSERT_NE(segments, nullptr);
+        segments->clickSegment(1);
+        ASSERT_EQ(widget.currentViewMode(), 1);
+    }
+
+    // The items the tests select, set by fillLibrary().
+    quint32 encore = 0;
+    quint32 opening = 0;
+    quint32 missing = 0;
 };
 
 TEST_F(MediaLibraryScreenshot, ListWithDetails)
 {
     fillLibrary();
     auto widget = library();
-    widget->itemView()->selectionModel()->select(widget->currentFilterModel()->index(2, 0),
-                                                 QItemSelectionModel::ClearAndSelect);
+    ASSERT_NO_FATAL_FAILURE(selectRows(*widget, {shownRow(*widget, 3, opening)}));
     OrvelloTest::expectScreenshot(*widget, QStringLiteral("media_library_list"), QSize(340, 420));
 }
 
@@ -70,13 +111,24 @@
 {
     fillLibrary();
     auto widget = library();
-    auto *segments = widget->findChild<Talvik::SegmentedControl *>(QStringLiteral("viewEdit"));
-    ASSERT_NE(segments, nullptr);
-    segments->clickSegment(1);
-    ASSERT_EQ(widget->currentViewMode(), 1);
-    widget->itemView()->selectionModel()->select(widget->currentFilterModel()->index(1, 0),
-                                                 QItemSelectionModel::ClearAndSelect);
+    ASSERT_NO_FATAL_FAILURE(showGrid(*widget));
+    ASSERT_NO_FATAL_FAILURE(selectRows(*widget, {shownRow(*widget, 4, encore)}));
     OrvelloTest::expectScreenshot(*widget, QStringLiteral("media_library_grid"), QSize(340, 420));
+}
+
+// A folder, a video and a clip whose file is missing, selected together, in
+// the list and in the grid.
+TEST_F(MediaLibraryScreenshot, SeveralItemsSelected)
+{
+    fillLibrary();
+    auto widget = library();
+    const QModelIndexList rows{shownRow(*widget, 4, encore), shownRow(*widget, 3, opening),
+                               shownRow(*widget, 3, missing)};
+    ASSERT_NO_FATAL_FAILURE(selectRows(*widget, rows));
+    OrvelloTest::expectScreenshot(*widget, QStringLiteral("media_library_several_selected_list"), QSize(340, 420));
+    ASSERT_NO_FATAL_FAILURE(showGrid(*widget));
+    ASSERT_NO_FATAL_FAILURE(selectRows(*widget, rows));
+    OrvelloTest::expectScreenshot(*widget, QStringLiteral("media_library_several_selected_grid"), QSize(340, 420));
 }
 
 // A clip whose file is deleted while the library is in view is marked at
@@ -107,9 +159,7 @@
         OrvelloTest::waitUntil([&] { return rowOf(3, gone).data(ObjectFolderModel::MediaMissingRole).toBool(); }));
     EXPECT_FALSE(rowOf(3, there).data(ObjectFolderModel::MediaMissingRole).toBool());
     OrvelloTest::expectScreenshot(*widget, QStringLiteral("media_library_deleted_file_list"), QSize(340, 240));
-    auto *segments = widget->findChild<Talvik::SegmentedControl *>(QStringLiteral("viewEdit"));
-    ASSERT_NE(segments, nullptr);
-    segments->clickSegment(1);
+    ASSERT_NO_FATAL_FAILURE(showGrid(*widget));
     OrvelloTest::expectScreenshot(*widget, QStringLiteral("media_library_deleted_file_grid"), QSize(340, 240));
 }
 
